ReduceColors returns an 8-bit bitmap that forgets the scale of its source. The resolution in dots per metre and the device pixel ratio both fall back to defaults, so a reduced high-density picture is drawn at the wrong size and reports the wrong physical dimensions. Make the 8-bit result carry both values from the source bitmap, with its pixels and palette unchanged.

ReduceColors builds its 8-bit result with the QImage constructor that takes a width, a height and Format_Indexed8, and then sets only the colour table. A QImage made that way starts with the default resolution and a device pixel ratio of 1. The code before DitherRows never reads dotsPerMeterX, dotsPerMeterY or devicePixelRatio from bitmap, so the source's values are lost, although bitmap is at hand and its width and height are used on the same line.

Take a 200 by 100 pixel source with a device pixel ratio of 2 and 11811 dots per metre, reduced with rmWindows20 and dmNearest. Today the result has 200 by 100 pixels and a ratio of 1, so QPainter draws it over 200 by 100 logical units where the source covers 100 by 50. Its resolution is the default instead of 11811. With the values carried over, the result keeps its 200 by 100 pixels, has a ratio of 2, covers 100 by 50 logical units and reports 11811 on both axes. A source that already has a ratio of 1 and the default resolution gives the same result as before.

I want the creation of the result in one helper, NewIndexedBitmap, next to the other QImage helpers in the anonymous namespace. It allocates the bitmap, throws std::bad_alloc on a null image as the present code does, sets the colour table and then copies the scale. Converting the source to Format_Indexed8 with convertToFormat would also bring the scale along, but it would make Qt choose indices and possibly dither, only for DitherRows to overwrite them all. Leaving the copying to callers is worse, because each of them would have to know that the reduction drops these values.

The order matters in one respect: the setters must run before result.bits() is taken, since a QImage setter may detach the pixel data. The helper returns before DitherRows receives its TRowTarget, so the pointer belongs to the finished bitmap. The device pixel ratio does not disturb the dithering either, because width() and height() count device pixels. I copy only the resolution and the ratio. Text entries and the colour space describe something other than size, and attaching them to a bitmap with a new palette is a separate decision.

Callers with high-density sources will notice that the result now draws at the source's logical size, which is the purpose. The command-line writer and the GIF bitmap code both call ReduceColors, and they probably care about indices and colour table, which stay the same; whether either of them draws the result still has to be checked. A test should set distinct horizontal and vertical resolutions and a ratio of 2 on a small picture, reduce it, and compare those three values as well as the pixel size. Distinct values per axis would expose a mix-up of X and Y. It should also compare the indices and the colour table with those from the same picture at default scale.

@@ -68,6 +68,22 @@
     return s;
 }
 
+// The 8-bit bitmap a reduction writes its indices into: the source's size in pixels, the
+// reduction's palette and the source's scale. The pixels themselves are left unset.
+QImage NewIndexedBitmap(const QImage& bitmap, const std::vector<TPaletteColor>& colors)
+{
+    QImage result(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
+    if (result.isNull())
+        throw std::bad_alloc();
+    result.setColorTable(ToQList(colors));
+    // A new QImage starts at the default resolution and a device pixel ratio of 1; without the
+    // source's values the reduced picture would be drawn and measured at another size.
+    result.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    result.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    result.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 QList<QRgb> WebPalette()
@@ -111,12 +127,9 @@
         reduced.colors.empty())
         return QImage();
 
-    // The result exists before dithering, so DitherRows can write indices straight into its rows,
-    // bytesPerLine apart.
-    QImage result(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
-    if (result.isNull())
-        throw std::bad_alloc();
-    result.setColorTable(ToQList(reduced.colors));
+    // The result is complete but for its pixels before dithering, so DitherRows can write indices
+    // straight into its rows, bytesPerLine apart, and nothing detaches them afterwards.
+    QImage result = NewIndexedBitmap(bitmap, reduced.colors);
     if (!DitherRows(reduced, dither, source.rows, TRowTarget{result.bits(), ptrdiff_t(result.bytesPerLine())}))
         return QImage();
     return result;
